Several checks in the cue command tests pass even when the command they cover does the wrong thing. An unknown property code is tested on a property that is already zero. A missing sound file is tested only by its empty output. Track, name-list and pool checks miss changes made in the wrong place, and the save test ignores a failed look at the old file. Sharpen these checks so that such faults fail the test, without dropping any existing check, because a test that cannot fail protects nothing.

These tests send commands as text and then look at the cue pool or the audio system. Several of them compare against a state that already held before the command ran, or against a total that more than one behaviour can produce. In those places a passing check says little about the command. I want each of them to depend on the command it follows, while the program itself stays as it is.

The clearest case is the property named n. The command with code 1 and the word abc leaves it all zero, and ExpectOnly confirms that. The command with the unknown code 6 comes next and is also expected to give an all-zero record. The record is already all zero by then, so a command that ignores unknown codes entirely passes the same check. The comment promises a zeroed record, and the test does not establish that.

I store the float 0.5 in n before each of these two commands and confirm that it arrived. Under the present lines, a code 6 that does nothing leaves propFloat at 0, and ExpectOnly accepts it. Under the new lines, the same fault leaves propFloat at 0.5 and the comparison with 0 fails. A correct command replaces the record, so all five fields read zero and the check passes. I use code 3 for the stored value because the neighbouring masterVolume command already shows which field it fills.

A fresh property name for code 6 would be another way, since reading it with at() throws when nothing was stored. That would show that a record is made, but not that an old value is cleared. The rest of this test is about replacing records, so overwriting a nonzero value fits better. Right after that, the masterVolume command with track -1 is checked only on the cue itself. I also require that track 0 has no masterVolume, because the comment says the two sets of properties are kept apart.

In the table of failing commands, Has looks for the one name that the row is about. If a command fails while parsing but has already looked up some other word as a cue name, the pool gains an entry that this check never sees. Comparing the size of the whole pool before and after the command closes that hole. It must grow by one in the rows marked cueMade and stay the same in the others. I take the size inside the loop, because earlier rows have already added cues.

The file-name test works on track 1 and looks only at track 1. Adding a.wav to both tracks, or clearing both, would satisfy it. I now check that track 0 is still empty after the two additions. Then I give track 0 the file b.wav before track 1 is cleared, and expect that file to survive. Without b.wav, a check of track 0 after the clearing would be empty either way, so the extra file is what gives it meaning.

The name list has a subtler problem. The count is read only after both remove_audio_cue commands. Suppose the command rebuilds the list first and erases the cue afterwards, and suppose listed is 0. After Shown is added the list holds 2 names, and removing the hidden cue leaves those 2 names in place. Removing Nowhere then rebuilds from a map that lacks the hidden cue, which gives 1 name. The expected listed + 1 is also 1, so the present test passes.

With the new lines the list is examined between the two commands. In that faulty order it still holds 2 names including the hidden cue, so both the name check and the count fail at once. The correct order gives 1 name there and passes. I also check names as well as numbers, since a count cannot tell whether Shown or the hidden cue is the one that remains. The order of the list follows the map, so I search for a name and do not expect it at a fixed index.

The comment beside that second removal says that an unknown cue is not created, yet no check asks about Nowhere directly. I add one through Has, which only counts and therefore cannot create the cue by asking. The small IsListed helper sits next to Has and searches cueNameList in the same non-modifying way. Its answer can differ from that of Has, because the list lags behind the map until something rebuilds it.

For sounds, the present test reads the number of channels once, after all commands, and requires at least 1. The file nowhere.wav is judged only by the empty output. If a missing file played some substitute sound, the master group would hold 2 channels and the check for at least 1 would still pass. I count before the first sound, after blip.wav and after nowhere.wav. The expected values are silent + 1 both times, so the substitute sound gives silent + 2 and fails.

I take these counts before play_cue runs, because a cue plays in a group of its own, and I do not want the numbers to depend on how such a group is counted. The starting count is measured, not assumed to be zero, in case the session already has a channel. No frame runs between the commands, so blip.wav should probably not end in the meantime. The counting goes into MasterChannels, which also checks the library's result, and the later query uses it as well, so an error there is no longer ignored.

Finally, the save test ignores the result of the first stat call. The structure before starts zeroed, so if that call failed, st_ino would be 0 and would differ from the inode of almost any saved file. The check for a new file renamed into place would then pass without comparing two files. Asserting that the call returns 0, as the second stat already does, stops the test there. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -30,6 +30,17 @@
   CuePool& Pool() { return *session->GetSessionSoundSpace()->GetCuePool(); }
   // Counting does not insert, so asking about a cue cannot create it the way the commands do.
   bool Has(const std::string& cue) { return Pool().cues.count(cue) != 0; }
+  // Looks in the separate list of names, which can differ from the cues until it is rebuilt.
+  bool IsListed(const std::string& cue) {
+    const std::vector<std::string>& names = Pool().cueNameList;
+    return std::find(names.begin(), names.end(), cue) != names.end();
+  }
+  int MasterChannels() {
+    // No group holds -1 channels, so a query that leaves the number untouched shows as well.
+    int channels = -1;
+    EXPECT_EQ(session->GetSessionSoundSpace()->GetMasterGroup()->getNumChannels(&channels), FMOD_OK);
+    return channels;
+  }
   const KProperty& TrackProperty(const std::string& cue, std::size_t track, const std::string& name) {
     // Each step uses at(), so a missing cue, track or property throws and fails the test where
     // operator[] on a map would quietly add an entry.
@@ -63,14 +74,21 @@
   ExpectOnly(TrackProperty("C", 0, "index"), 0, 4294967295u, 0, 0.0f, false);
   Run("set_audio_cue_property 5 -1 C delay 0");
   ExpectOnly(TrackProperty("C", 0, "delay"), ~std::uint64_t{0}, 0, 0, 0.0f, false);
+  // The next two cases expect an all-zero record. A float is stored before each of them, since a
+  // command that did nothing would pass on a property that is zero already.
+  Run("set_audio_cue_property 3 0.5 C n 0");
+  ExpectOnly(TrackProperty("C", 0, "n"), 0, 0, 0, 0.5f, false);
   Run("set_audio_cue_property 1 abc C n 0");  // lenient: letters read 0
   ExpectOnly(TrackProperty("C", 0, "n"), 0, 0, 0, 0.0f, false);
+  Run("set_audio_cue_property 3 0.5 C n 0");
+  ExpectOnly(TrackProperty("C", 0, "n"), 0, 0, 0, 0.5f, false);
   Run("set_audio_cue_property 6 notanumber C n 0");  // unknown codes: all zero, value unread
   ExpectOnly(TrackProperty("C", 0, "n"), 0, 0, 0, 0.0f, false);
   // Track -1 addresses the properties of the cue itself, which are kept apart from those of its
   // tracks.
   Run("set_audio_cue_property 3 0.25 C masterVolume -1");
   ExpectOnly(Pool().cues.at("C").properties.at("masterVolume"), 0, 0, 0, 0.25f, false);
+  EXPECT_EQ(Pool().cues.at("C").tracks.at(0).properties.count("masterVolume"), 0u);
   // Any nonzero number counts as true, so 2 does as well.
   Run("set_audio_cue_property 0 2 C loop x");  // a track word of letters is track 0
   ExpectOnly(TrackProperty("C", 0, "loop"), 0, 0, 0, 0.0f, true);
@@ -109,7 +127,10 @@
     // giving "N1". In the last row no blank follows, so the length is huge and substr stops at the
     // end of the text.
     const std::string cue = c.command.substr(at, c.command.find(' ', at) - at);
+    // The whole pool is counted as well, so a cue made under another word of the command shows.
+    const std::size_t cuesBefore = Pool().cues.size();
     EXPECT_EQ(Run(c.command), c.said) << c.command;
+    EXPECT_EQ(Pool().cues.size(), cuesBefore + (c.cueMade ? 1u : 0u)) << c.command;
     EXPECT_EQ(Has(cue), c.cueMade) << c.command;
     if (c.cueMade) {
       EXPECT_TRUE(Pool().cues.at(cue).properties.empty() && Pool().cues.at(cue).tracks.empty()) << c.command;
@@ -125,8 +146,12 @@
   Run("add_track_filename C 1x   a.wav ignored");
   Run("add_track_filename C 1 a.wav");
   EXPECT_EQ(Pool().cues.at("C").tracks.at(1).filenames, (std::vector<std::string>{"a.wav", "a.wav"}));
+  EXPECT_TRUE(Pool().cues.at("C").tracks.at(0).filenames.empty());
+  // Track 0 gets a file of its own, so clearing more than the named track is caught.
+  Run("add_track_filename C 0 b.wav");
   Run("clear_track_filenames C 1");
   EXPECT_TRUE(Pool().cues.at("C").tracks.at(1).filenames.empty());
+  EXPECT_EQ(Pool().cues.at("C").tracks.at(0).filenames, std::vector<std::string>{"b.wav"});
   Run("remove_cue_track C");
   EXPECT_EQ(Pool().cues.at("C").tracks.size(), 1u);
   // The lookup creates the cue even though there is no track to remove.
@@ -144,10 +169,18 @@
   // The rebuild lists Shown and also picks up the cue made earlier without a rebuild, hence two
   // more names.
   EXPECT_EQ(Pool().cueNameList.size(), listed + 2);
+  EXPECT_TRUE(IsListed("Shown"));
+  EXPECT_TRUE(IsListed("Hidden cue"));
   Run("remove_audio_cue Hidden cue");
+  // The list is read before the next removal, whose own rebuild could hide that this one came too
+  // early or not at all.
+  EXPECT_FALSE(IsListed("Hidden cue"));
+  EXPECT_EQ(Pool().cueNameList.size(), listed + 1);
   // Removing an unknown cue neither creates it nor changes the count, so only the hidden cue's
   // name is taken off.
   Run("remove_audio_cue Nowhere");
+  EXPECT_FALSE(Has("Nowhere"));
+  EXPECT_TRUE(IsListed("Shown"));
   EXPECT_FALSE(Has("Hidden cue"));
   EXPECT_EQ(Pool().cueNameList.size(), listed + 1);
   // With listed + 1 names the last valid index is listed, and the next one returns null, which
@@ -158,8 +191,13 @@
 
 TEST_F(EditorCueCommands, PlayingACueOrASoundPlaysAndAMissingFilePlaysNothing) {
   AudioSystem* audio = session->GetSessionSoundSpace();
+  // Counting after each command, before any cue plays, tells the sound that must play from the one
+  // that must not.
+  const int silent = MasterChannels();
   Run("play_sound_simple blip.wav");
+  EXPECT_EQ(MasterChannels(), silent + 1);
   EXPECT_EQ(Run("play_sound_simple nowhere.wav"), "");
+  EXPECT_EQ(MasterChannels(), silent + 1);
   Run("add_cue_track Beep");
   Run("add_track_filename Beep 0 blip.wav");
   Run("set_audio_cue_property 3 1 Beep volume 0");
@@ -168,8 +206,7 @@
   Run("play_cue NoTracks");
   EXPECT_TRUE(Has("NoTracks"));
   FMOD::ChannelGroup* master = audio->GetMasterGroup();
-  int channels = 0;
-  master->getNumChannels(&channels);
+  const int channels = MasterChannels();
   EXPECT_GE(channels, 1);  // the simple sound plays unpaused in the master group
   // The expectation above does not stop the test, so channel 0 is asked for only when there is
   // one.
@@ -211,7 +248,8 @@
   // its inode is read.
   std::ofstream(file) << "old";
   struct stat before {};
-  ::stat(file.c_str(), &before);
+  // A failed call would leave inode 0, which differs from the saved file's without any rename.
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   save_audio_cue_pool(editor);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
